A building's popup fills "{[reward]}" in the description, but "{[lvl]}" gets no such treatment. A translated description or status line that mentions the building's level therefore shows the raw "{[lvl]}" to the player, although the game's text markup already highlights that placeholder and leaves it for a later fill. We want "{[lvl]}" in the popup's description and status texts to show the building's current level, the same number the level badge uses. The building name, texts without the placeholder and the results of DescriptionText should stay as they are.

Refresh writes the description through DescriptionText, which parses the translated text and then searches it for one placeholder, "{[reward]}". The status goes through AppText::Translate and AppText::Parse and straight into the label. Nothing in either path fills "{[lvl]}". The markup documented for AppText highlights both "{[lvl]}" and "{[reward]}" in place and leaves them for a later fill, so the level placeholder reaches the player as literal text in a highlight colour.

The missing piece is small, because the replacement loop already exists inside DescriptionText. It is only tied to a constant named kReward and a string named quantity. I move that loop into a file-local helper, FillPlaceholder, which takes the text, the placeholder and a number. DescriptionText then calls it for the reward, and Refresh calls it for the level. The loop keeps its two properties: it replaces each occurrence, and it resumes after the inserted digits.

The obvious alternative is to give DescriptionText a level parameter. It is a public static function, and tests call it with an engine, a text and a quantity, so a new parameter would reach beyond this one source file. It would also change what the function promises, which is a text with "{[reward]}" filled. I prefer to leave its signature and results alone and fill the level in Refresh, where building_ is at hand. Another route is to make AppText supply the level as a localisation parameter, but AppText serves the whole scene and has no notion of which building's popup is being written.

Take the description "Level {[lvl]}: gain {[reward]}" for a building at level 2 whose reward quantity is 3. Ignoring the highlight tags that Parse adds, the present lines give "Level {[lvl]}: gain 3", because only the reward is searched for. With the new lines, DescriptionText still returns that same text, and Refresh then turns it into "Level 2: gain 3". A status translated as "Working at level {[lvl]}" is shown with the braces today and becomes "Working at level 2" for the same building.

The number needs a decision, since a building has both Level() and LevelIncludePending(). I use Level(), because the popup's level badge is refreshed with that value and two different levels in one popup would confuse the player. A placement that is still pending is therefore not counted in the text until it is applied. At level 0 the text says "0". The badge hides itself below level 1, but a sentence with a hole in it would be worse than a zero, and content can simply avoid the placeholder where a zero reads badly.

The order of steps matters. The level has to be filled after Parse, for the same reason the existing comment gives for the reward: the placeholder is searched for in the parsed text, and Parse puts the highlight around it. Filling before Parse would insert plain digits and lose the colour. The two fills cannot disturb each other, because each inserts only a decimal number, which contains no braces. An empty description still comes back empty from DescriptionText, and FillPlaceholder finds nothing in it.

The status keeps its guard, so a preview still leaves that label alone. The description is written in previews too, and there the level is whatever the previewed building reports, probably 0 because no game has raised it. The building name does not pass through Parse at all, so I leave it out: it is a title, not a sentence with values in it.

A test should refresh a content whose description holds both placeholders and check the label's text at a level above 0, with "{[lvl]}" occurring twice to pin the repeated replacement. A second case should do the same for the status. A third should call DescriptionText with "{[lvl]}" in the text and confirm that the placeholder is still there, because that function is not told the level. The existing checks on an empty text, on plain words and on a repeated "{[reward]}" should hold as they are, since the reward goes through the same loop.

@@ -1,9 +1,13 @@
 /*
  * Fills the common part of a building popup from its controller. Setup stores the building, popup
  * and themed background and copies the picture; Refresh then writes texts, colors and level each
- * time. A widget left unset is skipped, so layouts may leave parts out.
+ * time. A widget left unset is skipped, so layouts may leave parts out. The description may hold
+ * "{[reward]}" and "{[lvl]}", the status "{[lvl]}"; both are filled with the building's numbers.
  */
 #include "abilities/BuildingContent.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/SceneObject.h"
@@ -18,6 +22,24 @@
 #include "village/BuildingLevelCounterUI.h"
 
 namespace rh {
+
+namespace {
+
+// AppText::Parse highlights these where they stand and leaves them to be filled here.
+constexpr std::string_view kRewardPlaceholder = "{[reward]}";
+constexpr std::string_view kLevelPlaceholder = "{[lvl]}";
+
+// Replaces each occurrence: with value 3, "Gain {[reward]}" becomes "Gain 3". The search resumes
+// after the inserted digits, so replaced text is not scanned again.
+std::string FillPlaceholder(std::string text, std::string_view placeholder, int value) {
+    const std::string digits = std::to_string(value);
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + digits.size()))
+        text.replace(at, placeholder.size(), digits);
+    return text;
+}
+
+}  // namespace
 
 void BuildingContent::Setup(BuildingController* building, rh::Popup* buildingPopup, const VillageTheme* theme) {
     building_ = building;
@@ -42,28 +64,26 @@
 std::string BuildingContent::DescriptionText(Engine& engine, const std::string& translated, int rewardQuantity) {
     if (translated.empty()) return translated;
     // The placeholder is searched for in the parsed text, so it has to come through Parse intact.
-    std::string text = AppText::Parse(engine, translated);
-    static const std::string kReward = "{[reward]}";
-    const std::string quantity = std::to_string(rewardQuantity);
-    // Replaces each occurrence: with quantity 3, "Gain {[reward]}" becomes "Gain 3". The search
-    // resumes after the inserted digits, so replaced text is not scanned again.
-    for (std::size_t at = text.find(kReward); at != std::string::npos; at = text.find(kReward, at + quantity.size()))
-        text.replace(at, kReward.size(), quantity);
-    return text;
+    // "{[lvl]}" stays in the result: the level is not known here, so Refresh fills it.
+    return FillPlaceholder(AppText::Parse(engine, translated), kRewardPlaceholder, rewardQuantity);
 }
 
 void BuildingContent::Refresh(bool isPreviewMode, bool isBuildingUnlockedInPreviewMode) {
     if (!building_) return;
     if (BuildingName) BuildingName->SetText(AppText::Translate(GetEngine(), building_->BuildingName));
-    if (BuildingDescription)
-        BuildingDescription->SetText(
-            DescriptionText(GetEngine(), AppText::Translate(GetEngine(), building_->BuildingDescription), building_->RewardQuantity()));
+    if (BuildingDescription) {
+        const std::string description = DescriptionText(
+            GetEngine(), AppText::Translate(GetEngine(), building_->BuildingDescription), building_->RewardQuantity());
+        // The level without the pending ones, as on the level badge, so the two agree.
+        BuildingDescription->SetText(FillPlaceholder(description, kLevelPlaceholder, building_->Level()));
+    }
     if (BuildingStatus && !isPreviewMode) {
         // Working is tested first, so a building that is both built and working shows as working.
         const char* term = building_->IsWorking() ? "building_status_working"
                            : building_->IsBuilt() ? "building_status_built"
                                                   : "building_status_unbuilt";
-        BuildingStatus->SetText(AppText::Parse(GetEngine(), AppText::Translate(GetEngine(), term)));
+        const std::string status = AppText::Parse(GetEngine(), AppText::Translate(GetEngine(), term));
+        BuildingStatus->SetText(FillPlaceholder(status, kLevelPlaceholder, building_->Level()));
     }
     if (BuildingBackground && !buildingBackgorundSprite.empty()) BuildingBackground->sprite = buildingBackgorundSprite;
     // A preview has no game state to ask, so its caller says whether the building counts as
